The codec benchmark only measures full 128-byte windows, so every block it times is an s-block. Windows with holes go to the station as n-blocks, which carry a presence map and only the bytes present, and their encoding cost is measured nowhere in this program. A slowdown there would go unnoticed. Please measure windows with holes too, from every other byte missing down to a single missing byte, with the rate counting only the image bytes actually present. The existing Pipeline/Codec result must keep its name and meaning so that older figures stay comparable.

BM_Codec fills a 128-byte window, sets every byte of `map` to 0xFF and then calls `EncodeBlock` with a new base on each iteration. A map of sixteen 0xFF bytes describes one contiguous run, and block.h says that such a window becomes an s-block. The other form, the n-block, is used for any window whose present bytes are not one contiguous run. Nothing in BM_Codec can produce that form, because the map is fixed.

The two forms put different work in front of the CRC. An s-block copies one run behind an address and a length. An n-block writes the base and the sixteen map bytes, then collects the present bytes from between the holes. I expect the collecting step to be the part whose cost depends on the hole pattern, though that depends on how `EncodeBlock` is written and is exactly what a measurement should show. An image with gaps in its addresses can lead the worker to such windows, so this is a real path of the program.

The loop itself is already right for both forms, so I move it into a helper, `RunCodec`, that takes the presence map. BM_Codec then only builds the full map and calls it. The alternative is a second copy of the loop and its counters, but two copies can drift apart, and then the full and the holed figures would no longer be comparable. I also considered holed images for the line, queue and instant modes. `ImageShape` only describes contiguous data, however, and those modes would mix the encoding cost with everything else the worker does.

The rate needs care. The present code multiplies `kWindowSize` by the iteration count, which is correct only when all 128 bytes are there. The file defines its rates as bytes of image data per second, so an absent byte must not count. `RunCodec` therefore sums `std::popcount` over the map and uses that sum instead. This needs the `<bit>` header, which fits because the program's headers already rely on C++20 features such as `consteval` and `std::span`. For the full map the sum is 16 times 8, which is 128, so Pipeline/Codec reports bytes and MBps by the same arithmetic as before.

For the holes I use one parameter, the spacing: in each group of that many bytes, one byte is absent. Its position matters. If the last byte of each group were absent, a spacing of 128 would leave bytes 0 to 126 as one contiguous run, and the window would go out as an s-block after all. Taking the byte at `spacing / 2` avoids this, because a spacing of 128 then removes byte 64 and leaves two separate runs.

Some values make this concrete. With spacing 4, every map byte is 0xBB and 96 bytes are present, so by the P + 22 formula in block.h the block is 118 bytes long and each iteration counts 96 bytes. With spacing 2, every map byte is 0x55, 64 bytes are present and the block is 86 bytes long. With spacing 128, 127 bytes are present and the block is 149 bytes long, which is exactly `kMaxBlock`, so `out` is large enough for the longest n-block. Under the present code, the only case is the full map with 128 bytes counted.

A spacing of 1 would leave no byte present, and `EncodeBlock` requires at least one. I register only 2, 4 and 128, and the comment on the function states the lower limit of 2. These three values cover the densest alternation, a moderate pattern and the largest block. The argument gets a name, so each result line shows which spacing it belongs to.

A default run prints three more results, and a filter for Pipeline/Codec that is not anchored at its end also selects them. The existing benchmark keeps its exact name, so a script that looks for that name probably still finds it, but the wrapper script should be checked for this. The opening comment says the codec mode covers full windows and nothing else, so it has to mention the holed variant as well. If a test is wanted, it should pin that all three maps yield `sBlock` false and sizes 86, 118 and 149.

@@ -17,12 +17,15 @@
 //            writer's own thread, which is the worker's (a free line is written from
 //            there).  Request after request with no thread hand-off: what the worker
 //            itself costs per byte, reply matching included.
-//   Codec    EncodeBlock and its CRC-16 over full windows, nothing else.
+//   Codec    EncodeBlock and its CRC-16 over full windows (s-blocks), nothing else;
+//            CodecGaps does the same over windows with holes (n-blocks), and its rate
+//            counts only the bytes present.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -212,20 +215,41 @@
     port.zavri();
 }
 
-void BM_Codec(benchmark::State& state) {
-    std::uint8_t data[kWindowSize], map[16], out[kMaxBlock];
+// Encodes a window with the bytes that map marks present, at a new base each time.  The
+// rate counts the present bytes only: the others are no image data.
+void RunCodec(benchmark::State& state, const std::uint8_t (&map)[16]) {
+    std::uint8_t data[kWindowSize], out[kMaxBlock];
     for (std::size_t i = 0; i < kWindowSize; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
-    for (auto& m : map) m = 0xFF;
+    int present = 0;
+    for (const std::uint8_t m : map) present += std::popcount(m);
     std::uint32_t base = 0;
     for (auto _ : state) {
         base += kWindowSize;
         benchmark::DoNotOptimize(EncodeBlock(base, data, map, out));
         benchmark::ClobberMemory();
     }
-    const auto total = static_cast<double>(kWindowSize) * static_cast<double>(state.iterations());
+    const auto total = static_cast<double>(present) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["MBps"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate,
                                                 benchmark::Counter::OneK::kIs1000);
+}
+
+void BM_Codec(benchmark::State& state) {
+    std::uint8_t map[16];
+    for (auto& m : map) m = 0xFF;
+    RunCodec(state, map);
+}
+
+// One byte absent in every `spacing` bytes (the argument, 2 or more).  The hole lies inside
+// its group, not at the end, so that a single one still splits the window into two runs
+// and makes it an n-block.
+void BM_CodecGaps(benchmark::State& state) {
+    const auto spacing = static_cast<std::size_t>(state.range(0));
+    std::uint8_t map[16] = {};
+    for (std::size_t i = 0; i < kWindowSize; ++i)
+        if (i % spacing != spacing / 2)
+            map[i >> 3] = static_cast<std::uint8_t>(map[i >> 3] | (1u << (i & 7)));
+    RunCodec(state, map);
 }
 
 BENCHMARK(BM_Line)
@@ -244,6 +268,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_Codec)->Name("Pipeline/Codec");
+// 64, 96 and 127 bytes present; the last gives the largest block there is.
+BENCHMARK(BM_CodecGaps)
+    ->Name("Pipeline/CodecGaps")
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(128);
 
 }  // namespace
 
